The 16-wide damper chain filter gives no sign when it is handed a run that its buffers cannot hold. With more chains than lanes, it touches memory past the bank and then skips every section, so stale rows pass for output. A negative or too large frame count also reaches outside the rows, and sharing one buffer for both row arguments corrupts the filter. Builds with assertions should stop on such a call before anything is written and say which rule it broke. The compile-time size checks should also explain themselves when they fail. Valid runs, including empty ones, must keep their results, and release builds must gain no cost.

`filterDamperChainsAvx512` takes two counts, `chains` and `frames`, and trusts both. Its first loop steps `c` by 16 up to `chains`, loads from `bank.x2 + c` and `bank.x1 + c`, and stores into the two history rows. Nothing ahead of that loop compares the counts with the size of the buffers, so a wrong count turns into a wrong memory access at once.

The chain count fails in a particularly misleading way. `runSection16` picks a group size with `(chains + 15) / 16`, and its `default` label does nothing. That label is meant for 0 chains, as the comment above the switch says, but it also catches a count that needs more than four vectors. An empty run and an impossible run therefore take the same quiet path.

Take `chains` = 65 with `frames` = 8. The first loop runs with `c` at 0, 16, 32, 48 and 64, and the bank has 64 lanes, so the last pass loads beyond `bank.x2` and stores beyond the row it is meant to fill. Then (65 + 15) / 16 gives 5, the switch goes to `default`, and each of the four sections is left out. The caller gets back rows that were never filtered and has no hint why. With the new check, a build with assertions stops on entry at `chains <= kDamperChainLanes`, and the text says that there are more chains than lanes.

The frame count has the same problem at both ends. After the first section, the function saves the history from `rows.frame(frames - 2)` and `rows.frame(frames - 1)`. The rows hold two history frames and 32 run frames, so `frames` = 33 reads `frame(32)`, one row past the end, and `frames` = -1 reads `frame(-3)`, one row before the start. Both values now stop on entry, each at its own assertion. I keep one condition per assertion, because `assert` prints only the expression and the location, so a combined condition would not tell which bound was broken.

The third rule concerns the buffers themselves. The sections alternate between `rows` and `scratch`, and a section needs its inputs from two frames back. If both arguments are the same object, the outputs replace those inputs before they are read, and the result is plausible noise from the wrong filter. No count reveals that, so I compare the two addresses as well.

I choose assertions over a runtime error path. The function returns `void` and is reached through the `filterChains` pointer of `DamperNoiseKernel`, so it has no channel for reporting a failure, and an early return would only exchange one silent failure for another. Clamping the counts would hide the caller's mistake and yield a partly filtered block. This is also audio code, where I do not want extra branches in a release build. With `NDEBUG` defined the checks compile to nothing, which is why the helper's parameters carry `[[maybe_unused]]`: otherwise such a build could warn about them.

The check has to sit ahead of the first loop, because that loop already performs the bad accesses. It is a plain helper without `KIRO_AVX512`, since it uses no 512-bit intrinsics. I still separate `case 0` from `default` in the switch, although the entry check makes the new `default` unreachable today. The switch then states by itself which count is legitimately empty, and it stays loud if someone later calls `runSection16` from another place. The comment that sends 0 chains to the default has to change along with it.

The compile-time checks deserve the same care. The assertions on `kDamperChainLanes` and `kDamperSectionCount` have no text, so whoever changes one of these constants sees only a failed comparison. The messages now say what depends on the number: the switch has cases for up to four vectors, and the section calls are written out by hand with the gain on the last one. I add two more in `runSectionGroup16`, one that the `G` vectors fit the lanes and one that the rows keep at least two frames of history. The second matters because the group code addresses frames -2 and -1 directly.

The empty runs need attention so that the checks do not become too strict. Zero chains skip the loops and every section. Zero frames make the history save read `frame(-2)` and `frame(-1)`, which the first loop has just filled from `bank.x2` and `bank.x1`, so both values go back where they came from. I therefore accept 0 for either count. At the top I accept up to `kDamperChainLanes` rather than the 50 chains that the program uses at most, because padded lanes are valid storage.

I leave `gains.firstFrame` unchecked. A run placed too late in its block extends the gain ramp, but it does not touch foreign memory. Whether any caller relies on that still has to be checked, so a new stop there would go beyond this problem.

A test should pin down that valid runs still pass and still agree bit for bit with the 4-wide kernel: 0, 1, 50 and 64 chains, each with 0, 1 and 32 frames. For 50 chains the quotient is 65 / 16 = 4 both before and after, so the same `case 4` runs. If the test setup can observe an abort, 65 chains, -1 frames, 33 frames and one buffer passed twice should each stop in a build with assertions. Those cases must not run where `NDEBUG` is defined, since the accesses there remain undefined.

@@ -1,7 +1,9 @@
 // The damper noise unit's 16-wide chains (AVX-512F), every product and sum as in the
 // 4-wide ones, so that all kernels agree bit for bit. AVX-512F brings fused multiply-add,
 // into which GCC would fold a product and a sum: this file asks it not to. Only called
-// where partialBankRunsAvx512() holds.
+// where partialBankRunsAvx512() holds. The size of a run is the caller's to keep: a build with
+// assertions stops at a run that the buffers cannot hold, a build without them does not check.
+#include <cassert>
 #include <immintrin.h>
 
 #include "engine/damper_noise_lanes.h"
@@ -22,11 +24,33 @@
 KIRO_AVX512 inline __m512 add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
 KIRO_AVX512 inline __m512 sub(__m512 a, __m512 b) { return _mm512_sub_ps(a, b); }
 
+// Stops a build with assertions at a run that the buffers cannot hold. Each rule has its own
+// assertion, so that the message names the one that broke. No chains and no frames both pass:
+// such a run leaves the states as they are. The parameters are unused where NDEBUG is defined.
+inline void checkDamperRun([[maybe_unused]] int chains, [[maybe_unused]] int frames,
+                           [[maybe_unused]] const DamperChainRows& rows,
+                           [[maybe_unused]] const DamperChainRows& scratch) {
+    assert(chains >= 0 && "damper chains: the number of chains is negative");
+    // Rounding up to whole vectors stays within the lanes, which are a multiple of 16.
+    assert(chains <= kDamperChainLanes && "damper chains: more chains than the bank has lanes");
+    // The first section's next inputs are read back from frame(frames - 2), which for a negative
+    // count lies before the first row.
+    assert(frames >= 0 && "damper chains: the number of frames is negative");
+    assert(frames <= kDamperRunFrames && "damper chains: more frames than the rows hold");
+    // A section reads its inputs of two frames ago, which its outputs must not have replaced.
+    assert(&rows != &scratch && "damper chains: rows and scratch are the same buffer");
+}
+
 // Section s of the first G vectors of chains through the run, as runSectionGroup4() in
 // damper_noise_sse.cpp with 16 lanes.
 template <int G, bool kGains>
 KIRO_AVX512 inline void runSectionGroup16(DamperChainBank& bank, int s, const DamperChainRows& from,
                                           DamperChainRows& to, const DamperRunGains& gains, int frames) {
+    static_assert(G >= 1 && 16 * G <= kDamperChainLanes,
+                  "runSectionGroup16(): G vectors of 16 chains have to fit the bank's lanes");
+    static_assert(DamperChainRows::kHistory >= 2,
+                  "runSectionGroup16() uses frame(-2) and frame(-1): the rows have to keep two frames "
+                  "before the run");
     __m512 y1[G], y2[G];
     for (int g = 0; g < G; ++g) {
         y1[g] = _mm512_load_ps(bank.y1[s] + 16 * g);
@@ -65,15 +89,20 @@
 template <bool kGains>
 KIRO_AVX512 inline void runSection16(DamperChainBank& bank, int s, int chains, const DamperChainRows& from,
                                      DamperChainRows& to, const DamperRunGains& gains, int frames) {
-    static_assert(kDamperChainLanes == 4 * 16);
-    // Rounds up to whole vectors: 50 chains give 65 / 16 = 4 groups, 33 give 3, and 0 chains fall
-    // to the default and do nothing. The assertion above keeps four groups enough for every lane.
+    static_assert(kDamperChainLanes == 4 * 16,
+                  "runSection16() has cases for up to four vectors of 16 chains: match its switch to "
+                  "kDamperChainLanes");
+    // Rounds up to whole vectors: 50 chains give 65 / 16 = 4 groups, 33 give 3, and 0 chains give 0
+    // and do nothing. The assertion above keeps four groups enough for every lane.
     switch ((chains + 15) / 16) {
         case 4: runSectionGroup16<4, kGains>(bank, s, from, to, gains, frames); break;
         case 3: runSectionGroup16<3, kGains>(bank, s, from, to, gains, frames); break;
         case 2: runSectionGroup16<2, kGains>(bank, s, from, to, gains, frames); break;
         case 1: runSectionGroup16<1, kGains>(bank, s, from, to, gains, frames); break;
-        default: break;
+        case 0: break;
+        // Kept apart from 0 chains: leaving the section out here would pass stale rows on as its
+        // outputs.
+        default: assert(false && "damper chains: no case for this number of vectors"); break;
     }
 }
 
@@ -81,6 +110,8 @@
 
 KIRO_AVX512 void filterDamperChainsAvx512(DamperChainBank& bank, int chains, DamperChainRows& rows,
                                           DamperChainRows& scratch, const DamperRunGains& gains, int frames) {
+    // Has to come first: with a wrong count the loop below already leaves the bank and the rows.
+    checkDamperRun(chains, frames, rows, scratch);
     for (int c = 0; c < chains; c += 16) {
         _mm512_store_ps(rows.frame(-2) + c, _mm512_load_ps(bank.x2 + c));
         _mm512_store_ps(rows.frame(-1) + c, _mm512_load_ps(bank.x1 + c));
@@ -92,7 +123,9 @@
         _mm512_store_ps(bank.x2 + c, _mm512_load_ps(rows.frame(frames - 2) + c));
         _mm512_store_ps(bank.x1 + c, _mm512_load_ps(rows.frame(frames - 1) + c));
     }
-    static_assert(kDamperSectionCount == 4);
+    static_assert(kDamperSectionCount == 4,
+                  "filterDamperChainsAvx512() calls four sections one by one: match the calls to "
+                  "kDamperSectionCount, with the gain on the last and its outputs in rows");
     // The sections swap the two buffers, so after the fourth the result lies in rows. The gain
     // belongs to the last section alone; earlier, it would reach the next section's inputs.
     runSection16<false>(bank, 1, chains, scratch, rows, gains, frames);
